GetAppPath gives the wrong folder when the component is part of a program that was started by a bare command name through PATH, or by a relative path before the current folder changed. In those cases it returns a folder derived from the current one instead of the folder that holds the program. The settings file and the scheduled backup's program are looked up from that result. The folder should be the one the running module really lies in. Results that are right today must stay the same, and where the operating system offers no better information, today's answer may stay.

GetAppPath asks dladdr for the module that holds the function and passes dli_fname to QFileInfo, whose absolutePath drops the file name. This is right as long as dli_fname is an absolute path. However, dladdr does not promise one: it reports the name under which the module was loaded. For the main program, glibc reports argv[0], which is whatever the launcher wrote there. The existing comment already says that the component may be linked into a program, so this case is expected.

QFileInfo resolves a relative name against the current folder at the moment of the call. Suppose the program lies at /opt/app/tool, PATH contains /opt/app, and a user types tool while in /home/work. Then dli_fname is probably just "tool", absolutePath gives "/home/work", and the function returns "/home/work/". No error is raised, because the existing check only catches a failed dladdr or a null name. A start as ./tool from /opt/app gives "/opt/app/" at first, but "/tmp/" once the process has changed its current folder to /tmp. A library loaded by a relative name has the same problem.

The wrong folder matters because callers build on it. ScheduledBackup appends the program's name to it, and ClsRecordWinPos keeps it next to the name of its ini file. A job could therefore point at a program that does not exist, and window positions could end up in whichever folder the user happened to be in.

What I need is an absolute path for the module that depends on neither argv[0] nor the current folder. On Linux, /proc/self/maps provides this: each mapped range is listed with its bounds and, if a file backs it, that file's path. Looking up the address of GetAppPath finds the file for a library and for a program alike. Reading /proc/self/exe would only cover the program and would be wrong for a library loaded by a relative name. QCoreApplication has the same limit, and it also needs an application object, which a host need not have created yet. Remembering the first result would cover a later change of the current folder, but not a start through PATH, where the first result is already wrong.

I do not want to use the mapped path everywhere, because it has symbolic links resolved. If dli_fname is absolute, it is used exactly as today and the table is not read at all. If it is relative, I compare its canonicalFilePath with the mapped file. When both are the same file, the name still leads to the module, so I keep the path as it was written. A program started as ./tool in /home/work, where tool is a link to /opt/app/tool, therefore still gets "/home/work/". Only when the relative name leads elsewhere, or to nothing, does the mapped path replace it.

With the PATH start from above, the name "tool" resolves to /home/work/tool, which does not exist, so canonicalFilePath is empty. The mapped file is /opt/app/tool, and the function returns "/opt/app/". After the change of folder to /tmp, ./tool no longer resolves either, and the result is again "/opt/app/". If /home/work happens to contain a different file called tool, the canonical paths differ and the mapped one still wins.

Parsing the table needs some care. The bounds are hexadecimal and the upper one is exclusive. The path may contain blanks, so I take it from the first slash instead of splitting the entry at spaces; none of the fields before it contains a slash. The table reports a size of 0, so the loop has to run until readLine returns nothing instead of relying on atEnd. If the file was replaced while the program runs, the kernel appends " (deleted)" to the path. That does no harm, because the marker belongs to the last path component, which absolutePath drops.

If the table cannot be opened, or names no file for the address, I fall back to resolving the name against the current folder, as today. Raising the existing ComError there would be stricter, but it would break starts such as ./tool that work now on a system without /proc. The ComError for a failed dladdr stays as it is, and so does the single trailing separator.

The comparison with the core library's folder in MdlCommonTest should keep holding, since a library loaded by an absolute name takes the same path as before. A test for the new behaviour needs a small child program that contains this code. It should be started once by bare name through PATH from another folder, and once by a relative path followed by a change of folder, expecting the program's own folder both times. A third start through a link in the current folder should pin that the link's folder is still returned.

@@ -1,5 +1,6 @@
 /*
- * Provides the component's folder and the error helpers used inside catch blocks. These read the
+ * Provides the component's folder, found from the running module even when that was started or
+ * loaded by a relative name, and the error helpers used inside catch blocks. These read the
  * error being handled, append the procedure and the line reached to its source, and either raise
  * it again or show it. ShowSelect uses that pattern, recording the step it has reached so that the
  * re-raised error names it.
@@ -10,11 +11,54 @@
 #include "platform/ui/MessageService.h"
 #include "shell/HostContext.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <dlfcn.h>
 
 namespace qensys {
+
+namespace {
+
+// The file mapped at address, as the kernel names it: an absolute path with links resolved. An
+// entry of the table reads "start-end flags offset device inode /path", the bounds hexadecimal
+// and end just past the range. "" when the table cannot be read or names no file there.
+QString mappedFile(quintptr address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The table reports size 0, so only an empty read tells its end.
+    for (QByteArray entry = maps.readLine(); !entry.isEmpty(); entry = maps.readLine()) {
+        const qsizetype dash = entry.indexOf('-');
+        const qsizetype space = entry.indexOf(' ');
+        const quint64 start = entry.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = entry.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address >= start && address < end) {
+            // No field before the path holds a slash; the path itself may hold blanks.
+            const qsizetype slash = entry.indexOf('/');
+            return slash < 0 ? QString() : QString::fromLocal8Bit(entry.mid(slash).trimmed());
+        }
+    }
+    return {};
+}
+
+// The absolute path of the module loaded as name that holds address. A relative name counts only
+// while it still leads to the mapped file; "tool" started through PATH does not.
+QString moduleFile(const QString& name, quintptr address) {
+    const QFileInfo named(name);
+    if (named.isAbsolute()) {
+        return name;
+    }
+    const QString mapped = mappedFile(address);
+    if (mapped.isEmpty() || named.canonicalFilePath() == mapped) {
+        return named.absoluteFilePath();
+    }
+    return mapped;
+}
+
+} // namespace
 
 // "/opt/app" becomes "/opt/app/"; "/" is returned unchanged.
 QString withTrailingSeparator(const QString& folder) {
@@ -23,14 +67,16 @@
 
 QString GetAppPath() {
     // The module that holds this function: the component's library, or the program it is
-    // linked into.
+    // linked into. dladdr gives the name it was loaded or started by, which may be relative.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&GetAppPath), &info) == 0 || info.dli_fname == nullptr) {
         throw ComError(ErrorNumber::Application, QStringLiteral("无法确定组件所在的文件夹"),
                        QStringLiteral("GetAppPath"));
     }
+    const QString file = moduleFile(QString::fromLocal8Bit(info.dli_fname),
+                                    reinterpret_cast<quintptr>(&GetAppPath));
     // absolutePath drops the file name, leaving the folder that holds it.
-    return withTrailingSeparator(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath());
+    return withTrailingSeparator(QFileInfo(file).absolutePath());
 }
 
 QString BuildErrorSource(const QString& procedure, qint32 line) {
